The slider tests make every move with the slide link held at joint 0. A slide link whose reference is joint 1 turns about its other end and measures its angle from there, but today only the distance and angle of one slider are checked for it. A fault that turned such a link about the wrong end would go unnoticed. Cover slide links held at joint 1 as well: swinging the free end, moving the slider, dragging its pin through another link, converting coordinates, and switching the held end between two moves. Existing checks must stay.

A slide link has a fixed end, which stays put when the link turns and from which its angle is measured. In `TLink` that is joint 1 when joint 1 is the reference, and joint 0 otherwise. A slider depends on this choice whenever it turns its slide link or is carried by it, so both values of the reference deserve the same attention in these tests.

At present they do not get it. The fixture builds the slide link as `Rig.Link({A, B})`, and the builder makes the first joint the reference, so joint 0 is the held end. The distance test switches the reference to joint 1, but there it only reads values. It expects an angle of pi for `Right`, checks nothing for `Left` at that point, and moves no joint while joint 1 is held.

That leaves a whole class of faults uncaught. Suppose the turning code took joint 0 as its centre regardless of the reference. The relative-move table would still pass, because its rows start with joint 0 as the reference and expect `J0` to stay at (0, 0). The pin test would pass for the same reason. The wrong behaviour would show only on a link held at joint 1, and no move is tried on one.

A concrete case shows the difference. Hold the link from (0, 0) to (100, 0) at joint 1, put a slider at (70, 0) and let another link drag its pin to (100, 30). The correct result leaves joint 1 at (100, 0) and puts joint 0 at (100, 100). Code that always turned about joint 0 would instead leave joint 0 at the origin and put joint 1 near (95.8, 28.7). The existing cases cannot tell these two apart, while the new pin case fails on the second.

I want the held end to be part of the test setup rather than a line repeated in each case. A small fixture derived from `SlideFixture`, called `SlideHeldAtJoint1`, sets the reference to 1 in its constructor and inherits the joints, the link and the rig. The alternative is to parameterise `SlideFixture` over both ends, but then the expected coordinates would have to be computed from the parameter. Literal mirrored positions are easier to check by eye, so I prefer separate cases.

The relative-move test is the exception, because it is already a table that builds its own link for each row. There I add a column for the held joint and let the last two columns mean the position of the other end. The two present rows keep their numbers: starting at 30 and moving by 5 leaves joint 1 at (100, 0), and starting at -30 and moving by -5 sends it to (-100, 0).

The two new rows mirror those about the middle of the link. With joint 1 held, a slider at 70 moved by -5 stays on the side of joint 0, so joint 0 remains at (0, 0). A slider at 130 moved by 5 lies beyond joint 1, away from joint 0, so the link makes half a turn and joint 0 arrives at (200, 0). The held end is checked in every row at x equal to 100 times the held index, which is 0 for the old rows, exactly as before.

For the swinging end, I move joint 0 to (100, 100) while joint 1 stays at (100, 0). One slider starts at 70, which is 30 from joint 1, and the other at -50, which is 150 from it and beyond the moving end. Both joints of each slider should land at x = 100, at heights 30 and 150. I also check the slide distance, the angle of pi / 2 and that joint 1 has not moved.

I deliberately keep both of those sliders on the same side of the held end as the joint that swings. `GetSlideDistance` is unsigned, so what happens to a slider on the far side while the free end swings depends on how the side is remembered. These tests do not settle that question today, and I do not want to fix an answer in passing.

Moving the slider itself should turn the link together with its coupler points. With the slider going from (70, 0) to (50, 50), the direction seen from joint 1 changes from 180 to 135 degrees. Joint 0 then lies at (100 - 100 * C, 100 * Sn), where `C` and `Sn` are the cosine and sine of 45 degrees. The coupler point at (50, -20) goes to (100 - 50 * C - 20 * Sn, 50 * Sn - 20 * C). A further relative move by (-10, 10) runs along the turned link, so joint 0 must stay where it is and the pin must reach (40, 60).

Nothing so far would catch a centre of rotation remembered from an earlier move. One more case therefore uses the ordinary fixture, swings the link up by moving the slider from (30, 0) to (0, 30), and then makes joint 1 the reference. Joint 1 is at (0, 100) by then, so the slide distance becomes 70. Moving the slider to (70, 100) must leave joint 1 alone and carry joint 0 to (100, 100).

The conversions need the mirrored case too, because the slider's own x axis follows the slide link's direction. With joint 0 straight below joint 1 and joint 1 held, that axis points down. From a virtual joint at (0, 40), the global point (-10, 45) becomes (-5, -10) locally, whereas with joint 0 held it would be (5, 10). Using a point off both axes makes both signs count. I do not compare the raw angle here, because whether a downward direction is reported as a negative angle is a separate matter.

The distance test gets two further expectations while the reference is 1. `Left` sits at -30, so its distance to joint 1 is 130, and its angle is pi just like that of `Right`. This is worth stating because `Left` and `Right` have equal distances while joint 0 is held, and only the change of reference separates them.

All joint positions go through `ExpectAt`, whose tolerance of 1e-9 leaves ample room for the sines and cosines at these sizes. The expectations follow from the meaning of the fixed end and from mirroring cases that already hold, so the program itself should need no change. If one of them fails, the first place to look is probably the code that turns the slide link, not the slider.

@@ -15,6 +15,12 @@
     TJoint* A = Rig.Joint(0, 0);
     TJoint* B = Rig.Joint(100, 0);
     TLink* Slide = Rig.Link({A, B});
+};
+
+// The same slide link held at its other end: joint 1 is the reference, so the link turns about
+// (100, 0) and its angle is measured from there.
+struct SlideHeldAtJoint1 : SlideFixture {
+    SlideHeldAtJoint1() { Slide->SetReferenceJointID(1); }
 };
 
 } // namespace
@@ -56,6 +62,8 @@
     Slide->SetReferenceJointID(1);
     EXPECT_NEAR(Right->GetSlideDistance(), 70, Eps);
     EXPECT_NEAR(Right->Angle(), std::numbers::pi, Eps);
+    EXPECT_NEAR(Left->GetSlideDistance(), 130, Eps);
+    EXPECT_NEAR(Left->Angle(), std::numbers::pi, Eps);
     Slide->SetReferenceJointID(-1);
     EXPECT_EQ(Right->GetSlideDistance(), 0.0);
 }
@@ -74,6 +82,21 @@
     ExpectAt(A, 0, 0);
 }
 
+TEST_F(SlideHeldAtJoint1, MovingJoint0CarriesTheSlidersAboutJoint1) {
+    TSlider* Inside = Rig.Slider(Slide, 70, 0);
+    TSlider* Beyond = Rig.Slider(Slide, -50, 0);
+    // Joint 0 swings up about joint 1: each virtual joint keeps its distance from joint 1.
+    A->SetPosition(nullptr, 100, 100);
+    for (auto [S, D] : {std::pair{Inside, 30.0}, std::pair{Beyond, 150.0}}) {
+        SCOPED_TRACE(D);
+        ExpectAt(S->Joints().Items(0), 100, D);
+        ExpectAt(S->Joints().Items(1), 100, D);
+        EXPECT_NEAR(S->GetSlideDistance(), D, Eps);
+        EXPECT_NEAR(S->Angle(), std::numbers::pi / 2, Eps);
+    }
+    ExpectAt(B, 100, 0);
+}
+
 TEST_F(SlideFixture, MovingTheSliderTurnsTheSlideLinkWithItsCouplerPoints) {
     TJoint* Coupler = Rig.Joint(50, -20);
     Slide->AddJoint(Coupler);
@@ -93,14 +116,35 @@
     ExpectAt(S->Joints().Items(1), 60, 60);
 }
 
+TEST_F(SlideHeldAtJoint1, MovingTheSliderTurnsTheSlideLinkAboutJoint1) {
+    TJoint* Coupler = Rig.Joint(50, -20);
+    Slide->AddJoint(Coupler);
+    TSlider* S = Rig.Slider(Slide, 70, 0);
+    S->MoveUpdating(nullptr, false, 50, 50);
+    ExpectAt(S->Joints().Items(0), 50, 50);
+    ExpectAt(S->Joints().Items(1), 50, 50);
+    double C = std::cos(std::numbers::pi / 4), Sn = std::sin(std::numbers::pi / 4);
+    ExpectAt(B, 100, 0);
+    ExpectAt(A, 100 - 100 * C, 100 * Sn);
+    ExpectAt(Coupler, 100 - 50 * C - 20 * Sn, 50 * Sn - 20 * C);
+
+    // Towards joint 0 along the turned link nothing turns any further.
+    S->MoveUpdating(nullptr, true, -10, 10);
+    ExpectAt(A, 100 - 100 * C, 100 * Sn);
+    ExpectAt(S->Joints().Items(1), 40, 60);
+}
+
 TEST_F(SlideFixture, RelativeMovesAlongAndAcrossTheSlideLink) {
     struct Case {
+        int Held; // the reference of the slide link: the joint it turns about
         double StartX;
         double DX;
-        double EndBX, EndBY; // where joint 1 of the slide link ends up
+        double EndX, EndY; // where the other end of the slide link ends up
     } Cases[] = {
-        {30, 5, 100, 0},    // along the link: nothing turns
-        {-30, -5, -100, 0}, // beyond joint 0, away from joint 1: half a turn
+        {0, 30, 5, 100, 0},    // along the link: nothing turns
+        {0, -30, -5, -100, 0}, // beyond joint 0, away from joint 1: half a turn
+        {1, 70, -5, 0, 0},     // along the link held at joint 1
+        {1, 130, 5, 200, 0},   // beyond joint 1, away from joint 0: half a turn
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.StartX);
@@ -108,11 +152,12 @@
         TJoint* J0 = R.Joint(0, 0);
         TJoint* J1 = R.Joint(100, 0);
         TLink* L = R.Link({J0, J1});
+        L->SetReferenceJointID(C.Held);
         TSlider* S = R.Slider(L, C.StartX, 0);
         S->Move(nullptr, true, C.DX, 0);
         ExpectAt(S->Joints().Items(1), C.StartX + C.DX, 0);
-        ExpectAt(J1, C.EndBX, C.EndBY);
-        ExpectAt(J0, 0, 0);
+        ExpectAt(C.Held == 0 ? J1 : J0, C.EndX, C.EndY);
+        ExpectAt(C.Held == 0 ? J0 : J1, 100 * C.Held, 0);
     }
 }
 
@@ -124,6 +169,30 @@
     ExpectAt(S->Joints().Items(0), 0, 30);
     ExpectAt(B, 0, 100);
     EXPECT_NEAR(Slide->Angle(), std::numbers::pi / 2, Eps);
+}
+
+TEST_F(SlideHeldAtJoint1, PinMovedByAnotherLinkTurnsTheSlideLinkAboutJoint1) {
+    TSlider* S = Rig.Slider(Slide, 70, 0);
+    TJoint* Pin = S->Joints().Items(1);
+    TLink* Bar = Rig.Link({Pin, Rig.Joint(70, -40)});
+    Pin->SetPosition(Bar, 100, 30);
+    ExpectAt(S->Joints().Items(0), 100, 30);
+    ExpectAt(A, 100, 100);
+    ExpectAt(B, 100, 0);
+    EXPECT_NEAR(Slide->Angle(), std::numbers::pi / 2, Eps);
+}
+
+TEST_F(SlideFixture, SwitchingTheReferenceBetweenMovesSwitchesTheHeldEnd) {
+    TSlider* S = Rig.Slider(Slide, 30, 0);
+    S->Move(nullptr, false, 0, 30);
+    ExpectAt(A, 0, 0);
+    ExpectAt(B, 0, 100);
+    Slide->SetReferenceJointID(1);
+    EXPECT_NEAR(S->GetSlideDistance(), 70, Eps);
+    // From now on the link turns about joint 1, where the first move left it.
+    S->Move(nullptr, false, 70, 100);
+    ExpectAt(B, 0, 100);
+    ExpectAt(A, 100, 100);
 }
 
 TEST_F(SlideFixture, JointMovedIgnoresItselfAndCouplerPoints) {
@@ -170,6 +239,18 @@
     TMMPoint Back = S->LocalToGlobal(Local);
     EXPECT_NEAR(Back.X, -10, Eps);
     EXPECT_NEAR(Back.Y, 40, Eps);
+}
+
+TEST_F(SlideHeldAtJoint1, ConversionsUseTheDirectionFromJoint1ToJoint0) {
+    B->SetX(0);
+    B->SetY(100); // seen from joint 1 the slide link points down
+    TSlider* S = Rig.Slider(Slide, 0, 40);
+    TMMPoint Local = S->GlobalToLocal(MMPoint(-10, 45));
+    EXPECT_NEAR(Local.X, -5, Eps);
+    EXPECT_NEAR(Local.Y, -10, Eps);
+    TMMPoint Back = S->LocalToGlobal(Local);
+    EXPECT_NEAR(Back.X, -10, Eps);
+    EXPECT_NEAR(Back.Y, 45, Eps);
 }
 
 // Link A carries slider S1, whose pin is joint 0 of link B; B carries S2, whose pin is joint 1
